The class that waybarLine reports for a device's level is spelled out by hand in this file, although the program already has names for the level tones. Keep those names in one place so the two cannot drift apart. The JSON output must stay the same.

className calls levelTone with the device's level and isCharging, then switches over the result and returns "charging", "critical", "low" or, in the default arm, "normal". Color.h already declares name(LevelTone), which returns exactly these strings for the same four enumerators. The switch is therefore a second copy of that table, and a change to one of them can miss the other.

The only difference between the two is lowPower: className turns it into "normal", while name gives "lowPower". That difference has no effect here. The call passes two arguments, so isLowPowerMode keeps its default of false, and levelTone is documented to give lowPower only where that mode is on. I could keep className as a small wrapper that maps lowPower to "normal", but it would guard a case that this call cannot produce. Calling name(levelTone(...)) directly in waybarLine is simpler, and a short comment there records why lowPower does not occur. Once that is done className has no use left, so it goes.

For a device at 15% that is not charging, levelTone gives LevelTone::low. className returns "low" today, and name returns "low" as well. For a device charging at 50%, both give "charging". The value changes from a std::string_view to a const char*, and PropertyValue has a constructor for each that stores a string, so the JSON member keeps its type. The include of support/Color.h has to stay, because name is declared there.

One consequence concerns future work: if LevelTone gains another enumerator that levelTone can return for a device, its own name will appear as the class instead of "normal". The tests compare the full result of waybarLine with an expected text. They should pin one device for each of the four classes, with levels 10, 11, 20 and 21 covering the boundaries between critical, low and normal.

@@ -47,20 +47,6 @@
     return result;
 }
 
-// Any tone not listed, including lowPower, shows as "normal".
-std::string_view className(const PowerDevice& device) {
-    switch (levelTone(device.level, device.isCharging)) {
-    case LevelTone::charging:
-        return "charging";
-    case LevelTone::critical:
-        return "critical";
-    case LevelTone::low:
-        return "low";
-    default:
-        return "normal";
-    }
-}
-
 const PowerDevice* mostUrgent(const std::vector<PowerDevice>& devices) {
     const auto rank = [](const PowerDevice& device) {
         // Tuples compare element by element, and false sorts before true. Live devices come first,
@@ -90,7 +76,9 @@
     Dictionary module{{"text", ""}, {"tooltip", escaped(batteryLines(devices))}, {"class", "none"}};
     if (const auto* device = mostUrgent(devices)) {
         module["text"] = escaped(device->name) + " " + percent(*device);
-        module["class"] = className(*device);
+        // The class is the tone's case name. No Low Power Mode is passed, so the tone is never
+        // lowPower here.
+        module["class"] = name(levelTone(device->level, device->isCharging));
         module["alt"] = deviceCategories.name(device->category);
         // Only the percentage is clamped to 0 to 100; the text shows the level as it is.
         module["percentage"] = std::clamp<std::int64_t>(device->level, 0, 100);
